When a stream of a compound file has a broken chain, read_ole_streams() refuses the file with a message that gives only the stream's own name. Storages often hold streams of the same name, so the message does not say which of them is broken. Put the storages above the stream in front of its name in that message, as in '_2/CONTENTS'. A very deep path may be shortened at its outer end. Streams directly under the root, or that the storage tree does not reach, keep today's message. The names and order of returned streams must not change.

The loop in read() goes through the directory entry by entry and keeps those whose type is kStreamEntry. Its own comment states the consequence: the storage tree is not followed, so streams of different storages can come out under the same name. For a search of the content that is harmless, because each stream is read wherever it sits.

It stops being harmless when a chain is broken. The failure is built from the text "stream '", then stream.name, then the reason in data.error(). If a file has two storages that each hold a stream called CONTENTS, the message is the same whichever of the two is damaged. Whoever wants to look into the file has to try both.

The information needed is already in memory. The directory is one string of entries of kEntrySize bytes, and each entry has link fields next to its type byte at 0x42. In the compound file format, the links to the left and right siblings are at 0x44 and 0x48, and the link to a child is at 0x4C. The entries of one storage form a tree through their sibling links, and the storage's child link leads into that tree. Following these links from the root entry gives the storage that holds each entry.

I could put the path into OleStream::name, but that is the wrong place. ole_stream_content() recognises a package object by the name "Ole10Native", and the verifier hands stream.name on to the check of each part. A path in that field would stop packages inside storages from being unwrapped. The name therefore stays as it is, and only the text of the failure gets the path.

I could also replace the loop with a walk of the tree, which would give the path for free. That would change the order of the streams and lose those the root does not reach, whereas the header promises directory order and every stream, reachable or not. So the loop keeps its linear scan, and the tree is followed separately.

The separate walk is only needed once a chain has failed, and a failure ends the read. I therefore compute the path at the point where the message is built, so it happens at most once per read. A file without a broken stream pays nothing for it, and no table has to be kept in the object.

The work divides into two functions. parents_of() returns, for each entry, the number of the storage that holds it, with 0 standing for the root. It uses kNoEntry for an entry that no link leads to. path_of() starts with the entry's own name and climbs through those numbers, putting each storage's name and a slash in front, until it arrives at the root. The root's own name is left out, because it would be the same in every path.

The links come from the file, so they can be wrong, and a wrong link must not turn a clear refusal into something worse. An id outside the directory is ignored, and so is a link back to the root or to an entry that is neither a storage nor a stream. An entry that already has a parent is not entered again, which ends any loop among the links. A parent is always the root or an entry that was itself reached earlier, so climbing cannot go round in circles either. If two storages claim the same entry, the first one reached wins.

The siblings of one storage may be linked in a single long line, and storages may be nested in the same way. Recursion would then go as deep as the directory has entries. I keep the links still to follow in a vector instead. Each entry is entered once and adds at most three links, so that vector stays in proportion to the directory.

The length of the message also needs a bound, because a file can nest storages far deeper than anyone wants to read. path_of() names at most eight storages, those nearest to the stream, and begins the text with ".../" when there are more. With ten nested storages the message shows the inner eight after that mark. I cut the outer end because the storages next to the stream identify it best.

Take a directory where entry 0 is the root, entries 1 and 2 are the storages _1 and _2, and entries 3 and 4 are a stream CONTENTS in each. Suppose the chain of entry 4 is broken. Today the text begins with "stream 'CONTENTS': ", and it would begin the same way if entry 3 were the broken one. With the path, parents_of() gives 2 for entry 4 and 0 for entry 2, so the text begins with "stream '_2/CONTENTS': ". The reason after it is the same data.error() as before.

Now take a stream Data directly under the root. Its parent is 0, the climb stops at once, and the text still begins with "stream 'Data': ". The same holds for a stream that no link reaches, whose parent is kNoEntry. Such a stream looks like one at the top level in the message, which is no worse than today. It also means that a small test file whose link fields are all zero keeps its present messages: the root's child link then points at the root itself and is ignored.

The loop has to know the number of the entry it is at, so it counts entries instead of byte offsets. Dividing the directory's size by kEntrySize covers exactly the entries that the condition at + kEntrySize <= directory->size() admits, and a cut-off rest at the end is still left out. The type byte would now be read in a third place, so a small type_of() with a named offset replaces the two casts on 0x42. The root check keeps its size test in front, so the first entry is still complete when its type is read.

Tests should pin down the pair of equally named streams, with first one and then the other broken, and a top-level stream whose message stays as it is. Others should cover links that form a loop, a link outside the directory, and nesting of eight and of nine storages, since the mark first appears at nine. A successful read of a file with storages should still return bare names in directory order. Any existing check that compares the whole message for a stream inside a storage would need the path added; I expect there is probably none, but that still has to be checked.

@@ -3,8 +3,9 @@
  * FAT to the directory, and each stream entry of the directory to a chain of sectors. Streams
  * below the header's cutoff come from the mini stream instead, whose tables are loaded when the
  * first such stream turns up. Limits are checked before data is copied, and one broken chain fails
- * the whole read rather than giving a partial list. A separate step unwraps the payload of an
- * Ole10Native stream.
+ * the whole read rather than giving a partial list. The message of such a failure names the stream
+ * with the storages above it, and only for that is the storage tree followed. A separate step
+ * unwraps the payload of an Ole10Native stream.
  */
 #include "doc/ole_compound.h"
 
@@ -22,6 +23,14 @@
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA;
 constexpr std::size_t kHeaderFatEntries = 109;  // sector ids of the first FAT sectors, in the header
 constexpr std::size_t kEntrySize = 128;         // one directory entry
+// Offsets of fields in a directory entry. The links are entry numbers.
+constexpr std::size_t kEntryType = 0x42;
+constexpr std::size_t kLeftLink = 0x44;   // a sibling: an entry of the same storage
+constexpr std::size_t kRightLink = 0x48;  // another sibling
+constexpr std::size_t kChildLink = 0x4C;  // for a storage or the root: one of the entries it holds
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr std::size_t kPathStorages = 8;  // the most storages that a message names above a stream
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
@@ -60,7 +69,7 @@
     if (!directory) return std::unexpected("directory: " + directory.error());
     // The size check also covers the root entry's fields that read_mini() reads later without a
     // check.
-    if (directory->size() < kEntrySize || static_cast<std::uint8_t>((*directory)[0x42]) != kRootEntry) {
+    if (directory->size() < kEntrySize || type_of(entry_at(*directory, 0)) != kRootEntry) {
       return std::unexpected("directory: no root entry");
     }
     const std::uint32_t cutoff = u32(bytes_, 0x38);
@@ -68,10 +77,12 @@
 
     std::vector<OleStream> streams;
     // Entries are taken in directory order without following the storage tree, so streams of
-    // different storages can come out under the same name.
-    for (std::size_t at = 0; at + kEntrySize <= directory->size(); at += kEntrySize) {
-      const std::string_view entry = std::string_view(*directory).substr(at, kEntrySize);
-      if (static_cast<std::uint8_t>(entry[0x42]) != kStreamEntry) continue;
+    // different storages can come out under the same name. The message for a broken one tells them
+    // apart by its path.
+    const std::size_t entries = directory->size() / kEntrySize;
+    for (std::size_t id = 0; id < entries; ++id) {
+      const std::string_view entry = entry_at(*directory, id);
+      if (type_of(entry) != kStreamEntry) continue;
       std::uint64_t size = u32(entry, 0x78) | std::uint64_t{u32(entry, 0x7C)} << 32;
       if (major == 3) size &= 0xFFFFFFFF;  // the high half is undefined in version 3
       // Each sector holds one stream: together they are no larger than the file, unless
@@ -92,7 +103,7 @@
       } else {
         data = chain(u32(entry, 0x74), fat_, size);
       }
-      if (!data) return std::unexpected("stream '" + stream.name + "': " + data.error());
+      if (!data) return std::unexpected("stream '" + path_of(*directory, id) + "': " + data.error());
       stream.data = std::move(*data);
       streams.push_back(std::move(stream));
     }
@@ -187,6 +198,58 @@
     return out;
   }
 
+  // The entry with the number `id`, which must be below directory.size() / kEntrySize.
+  static std::string_view entry_at(std::string_view directory, std::size_t id) {
+    return directory.substr(id * kEntrySize, kEntrySize);
+  }
+
+  static std::uint8_t type_of(std::string_view entry) { return static_cast<std::uint8_t>(entry[kEntryType]); }
+
+  // For each entry, the number of the storage that holds it, where 0 is the root. The root itself
+  // and the entries that no link leads to have kNoEntry. The links may lie: one that leads outside
+  // the directory or back to the root is ignored, and an entry belongs to the storage that reaches
+  // it first. So the walk ends, and going up from any entry it reached ends at the root.
+  static std::vector<std::uint32_t> parents_of(std::string_view directory) {
+    struct Link {
+      std::uint32_t id;
+      std::uint32_t parent;
+    };
+    const std::size_t count = directory.size() / kEntrySize;
+    std::vector<std::uint32_t> parents(count, kNoEntry);
+    // A list instead of recursion, which could go as deep as the directory has entries.
+    std::vector<Link> pending;
+    pending.push_back({u32(directory, kChildLink), 0});
+    while (!pending.empty()) {
+      const Link link = pending.back();
+      pending.pop_back();
+      if (link.id == 0 || link.id >= count || parents[link.id] != kNoEntry) continue;
+      const std::string_view entry = entry_at(directory, link.id);
+      const std::uint8_t type = type_of(entry);
+      if (type != kStorageEntry && type != kStreamEntry) continue;
+      parents[link.id] = link.parent;
+      pending.push_back({u32(entry, kLeftLink), link.parent});
+      pending.push_back({u32(entry, kRightLink), link.parent});
+      if (type == kStorageEntry) pending.push_back({u32(entry, kChildLink), link.id});
+    }
+    return parents;
+  }
+
+  // The name of the entry `id` after those of the storages above it, for a message: the stream
+  // "CONTENTS" of the storage "_2" gives "_2/CONTENTS". The root is not named, so a stream directly
+  // under it gives its bare name, as does one that the tree does not reach. Of more than
+  // kPathStorages storages, the innermost are named, after ".../".
+  static std::string path_of(std::string_view directory, std::size_t id) {
+    const std::vector<std::uint32_t> parents = parents_of(directory);
+    std::string path = name_of(entry_at(directory, id));
+    std::size_t named = 0;
+    for (std::uint32_t up = parents[id]; up != 0 && up != kNoEntry; up = parents[up]) {
+      if (named == kPathStorages) return ".../" + path;
+      path.insert(0, name_of(entry_at(directory, up)) + "/");
+      ++named;
+    }
+    return path;
+  }
+
   // The length at 0x40 is in bytes and is capped at the 64 the field holds. "\1Ole10Native" with
   // its closing zero is 26 bytes, or 13 units; dropping the two below 0x20 leaves the 11 that
   // ole_stream_content() compares.
